Starting the demo site promises an error when no ready line comes within 30 s, but the 30 s restart with each byte, so a child that prints slowly or without a newline can hold the constructor far longer. A signal handled by the calling process, or a failing poll, is also reported as that timeout, even after a moment. Make the 30 s cover the wait from starting the child to the complete line, let the wait survive signals, report a poll failure as what it is, and include any partial line in the timeout error. Tests and benchmarks depend on this error being true.

ReadyLine reads the child's output one byte at a time and calls poll before each read, with ReadyTimeoutMs as the timeout. That value is 30000, so each call may wait a full 30 s. The error says "no ready line within 30 s", which is a statement about the line, while the code only limits the gap between two bytes. The two agree only when the child prints nothing at all.

Take a child that prints one character every 20 s. Under the present lines each poll returns 1 after 20 s, the byte is appended, and the next poll gets a fresh 30000 ms. A line of 40 characters is then accepted after roughly 800 s, and a child that never prints a newline keeps the constructor waiting for as long as it goes on printing. With one limit for the whole line, the first character arrives at 20 s, the next poll gets about 10000 ms, and the constructor gives up at about 30 s.

The second fault is in the condition `<= 0`. poll returns 0 for a timeout but -1 for a failure, and both end in the same message. The most ordinary failure is EINTR, when a signal handler runs in the calling process during the wait. poll is not restarted after a handler, even when the handler is installed with SA_RESTART. If a signal arrives 2 s after the start, the present code claims that 30 s have passed and abandons a child that may be perfectly healthy. The read just below already tolerates EINTR, so the loop is clearly meant to survive signals, and poll is the gap.

Both faults have the same remedy, which is a fixed point in time. If I only retried poll on EINTR with the same 30000 ms, a periodic signal could extend the wait without end, so the retry needs to know how much time is left. I therefore compute a deadline once and derive each poll timeout from it. steady_clock is the right clock, because an adjustment of the system time must neither shorten nor lengthen the wait.

The deadline belongs in the constructor, just before posix_spawn, and ReadyLine receives it as a parameter. Computing it inside ReadyLine would be nearly the same in practice, but then the limit would not include the time that the spawn itself takes. Counting from the start of the child is also the easiest rule to state in the comment at the top, which so far does not mention that the constructor can give up.

The remaining time becomes an int of milliseconds in a small helper, MsUntil. I round up with std::chrono::ceil, because truncating would turn the last fraction of a millisecond into 0 and end the wait slightly early. Once the deadline has passed the helper returns 0 and never a negative number, which matters because poll treats a negative timeout as an infinite one. The largest value is 30000, so the cast to int is safe.

One case needs more than a shrinking timeout. With a timeout of 0, poll still returns 1 when a byte is ready, so a child that prints continuously without a newline would pass every check even after the deadline. For that reason AwaitOutput does not call poll when nothing is left, and treats that state as a timeout. The cost is that a line still lying unread in the pipe at 30 s is refused. I accept that, since the limit is generous for a local program and a strict rule is easier to rely on.

AwaitOutput then separates the three results. A positive result returns to ReadyLine, and that includes a child that has closed its output, so read still sees end of file and the "ended before it was ready" error is reached as today. A result of 0 is the timeout. A negative result goes round the loop again for EINTR, with the time left computed anew, and for any other errno it throws "demo site: poll: " followed by the strerror text.

The timeout can now strike in the middle of a line, so its error should show what has arrived. A child that got as far as "demo site: serv" has a different problem from one that stayed silent, and the early-end error already includes the partial line. When nothing has arrived, the message stays exactly "demo site: no ready line within 30 s". I build the number in it from ReadyTimeout, so that the text and the limit cannot drift apart.

For users of the class little else changes. The exception type stays std::runtime_error, which is what the class promises, and a timeout leaves ReadyLine as an exception inside the same try block, so the child is still stopped on that path. A child that completes its line in time gives the same base_ as before. The calls I rely on beyond what is already used come from the standard chrono and string headers.

A test should pin down the limit with a child that prints single characters at intervals shorter than 30 s and never a newline: the constructor has to throw at about 30 s, with those characters in the message. A second case should start a slow but healthy child while a timer signal with a harmless handler fires in the calling process, and expect a usable Base(). Both would need a stand-in program in place of the real demo site, and the first takes the full 30 s, so it probably belongs with the slower tests.

@@ -1,8 +1,9 @@
 /*
  * Starts the demo site as a child whose standard output is a pipe, and learns its address from the
  * first line it prints. The constructor returns only once that line has been read, so the port is
- * known and Base() can be used at once. Stop() ends and reaps the child and closes the pipe; the
- * destructor goes through it too.
+ * known and Base() can be used at once. It throws when the line is not complete 30 s after the start
+ * of the child. Stop() ends and reaps the child and closes the pipe; the destructor goes through it
+ * too.
  */
 #include "DemoSiteProcess.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,14 +23,43 @@
 namespace quillmere::demo {
 namespace {
 
-constexpr int ReadyTimeoutMs = 30000;
+using Clock = std::chrono::steady_clock;
 
-std::string ReadyLine(int fd) {
+// Runs from the start of the child to the newline of its ready line, not from one byte to the next.
+constexpr std::chrono::seconds ReadyTimeout{30};
+
+// What is left until the deadline, as a timeout for poll. Rounded up, so that a wait of this length
+// does not end just before the deadline; 0 once the deadline has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns once fd has a byte to read or is at end of file. Throws when the deadline comes first,
+// with the part of the ready line that has arrived by then.
+void AwaitOutput(int fd, Clock::time_point deadline, const std::string& line) {
+  while (true) {
+    const int left = MsUntil(deadline);
+    pollfd wait{fd, POLLIN, 0};
+    // Past the deadline poll is not asked at all: a child that keeps printing without a newline
+    // would have a byte ready each time.
+    const int ready = left > 0 ? poll(&wait, 1, left) : 0;
+    if (ready > 0) return;
+    if (ready == 0) {
+      std::string message = "demo site: no ready line within " + std::to_string(ReadyTimeout.count()) + " s";
+      if (!line.empty()) message += ": " + line;
+      throw std::runtime_error(message);
+    }
+    // A signal handled by this process cuts poll short; that says nothing about the child.
+    if (errno != EINTR) throw std::runtime_error(std::string("demo site: poll: ") + std::strerror(errno));
+  }
+}
+
+std::string ReadyLine(int fd, Clock::time_point deadline) {
   std::string line;
   char byte = 0;
   while (line.empty() || line.back() != '\n') {
-    pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, ReadyTimeoutMs) <= 0) throw std::runtime_error("demo site: no ready line within 30 s");
+    AwaitOutput(fd, deadline, line);
     const ssize_t got = read(fd, &byte, 1);
     if (got == 0) throw std::runtime_error("demo site: ended before it was ready: " + line);
     if (got < 0 && errno != EINTR) throw std::runtime_error(std::string("demo site: ") + std::strerror(errno));
@@ -61,6 +92,8 @@
   std::vector<char*> argv = {program, portOption, anyPort};
   for (std::string& option : options) argv.push_back(option.data());
   argv.push_back(nullptr);
+  // Taken before the spawn, so that the limit covers all of the child's start.
+  const Clock::time_point deadline = Clock::now() + ReadyTimeout;
   const int spawned = posix_spawn(&pid_, program, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held the write end, a child that died early would never show as end of file
@@ -73,7 +106,7 @@
     throw std::runtime_error(std::string("demo site: cannot start ") + program + ": " + std::strerror(spawned));
   }
   try {
-    base_ = BaseOf(ReadyLine(output_));
+    base_ = BaseOf(ReadyLine(output_, deadline));
   } catch (...) {
     // No destructor runs for an object whose constructor throws, so the child has to be stopped
     // here.
